The math step tests spell out the check that a value has the right kind and the right content separately in three tests. The rounding test also carries an expected kind for each case, although the flag saying whether the result is real already decides it, and it needs a branch to pick which content to compare. Please state this check once for reals and once for integers, and simplify the case table to match. Every value checked today must stay checked just as strictly, and a failure should still point at the test that made the check.

A delivered value is only right when its `Kind` and its content are both right, because a `TData` has separate `IntValue` and `RealValue` members and `Kind` says which one counts. The tests express that as two independent expectations each time. The unconnected-operands test compares `recorder.received[0].Kind` and then `RealValue` with 1, the test for a result pulled before any run does the same with 0, and the rounding test does it in a loop with a branch.

The rounding test is the most awkward of the three. Each `Case` has `real_result`, `product`, `kind` and `int_value`, but `kind` adds no information: the row with `real_result` true holds `dkReal`, and the three rows with it false hold `dkInt`. A new row could contradict itself, for example by pairing true with `dkInt`, and would then fail for a reason unrelated to the step. The loop also needs an `if` to choose between `RealValue` and `IntValue`, so one idea takes six lines.

I want one check for a real and one for an integer, each covering kind and content together. I call them `CarriesReal` and `CarriesInt` and place them next to the small `FromBits` helper. Each is a conjunction: the kind must equal `dkReal` or `dkInt`, and the matching member must equal the expected content with plain `==`. That is as strict as the pair of `EXPECT_EQ` calls, since those also compare with `==` and both have to hold.

The obvious alternative is a `void` helper with two `EXPECT_EQ` calls inside. Its drawback is that googletest would report a failure at the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that `EXPECT_TRUE` knows nothing about the operands, so the helpers have to build a useful message: the expected kind and content, followed by the kind and content that arrived. I convert the kinds to `int` for that message, because `Kind` is a `std::uint8_t` and would otherwise be streamed as a character.

With the helpers in place, `kind` can leave the `Case` struct, and the loop body becomes a single `EXPECT_TRUE` that picks the helper by `c.real_result`. The pushed and the pulled value still go through the same check, so the comment above that loop stays true. `int_value` has no meaning in the real row, where it is just 0, so I note that on the field. I keep the column and the four rows, because splitting the table into a real and an integer one would duplicate the setup of the step.

Take the row with product 2.5 sent as an integer. Today the loop compares `Kind` with `dkInt` and then `IntValue` with 2; afterwards `CarriesInt(value, 2)` requires both, so a correct value passes either way. Now suppose the 2.5 that should travel as a real arrives as the integer 2 with `RealValue` left at 0. Today that gives two separate failures for the value, one for the kind and one for 0 against 2.5. Afterwards it gives one failure saying that kind 7 with real 2.5 was expected and kind 1 with real 0 arrived.

There is a small gain in the loop's messages as well. At present the product is streamed for the kind and for the integer content but not for the real content. The single expectation streams `c.product` in both cases. The check that `StoredResult` equals the unrounded product sits outside the inner loop and needs no change.

In the unconnected-operands test I leave the expectation on `event.Kind` as it is. It checks only the kind and carries its own explanation, and also requiring the event's content would be a new demand on `Calculate` rather than a simplification. The cases themselves are the ones to keep pinned: 2.5 as a real, and 2.5, 3.5 and -2.5 rounding to 2, 4 and -2, which together show that ties go to even.

@@ -43,6 +43,22 @@
 
 double FromBits(std::uint64_t bits) { return BitCast<double>(bits); }
 
+// Whether a value travels as a real, or as an integer, with this content. Both return a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test and tells what came instead.
+::testing::AssertionResult CarriesReal(const TData& value, double expected) {
+  if (value.Kind == dkReal && value.RealValue == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << int{dkReal} << " with real " << expected << ", got kind "
+         << int{value.Kind} << " with real " << value.RealValue;
+}
+
+::testing::AssertionResult CarriesInt(const TData& value, std::int32_t expected) {
+  if (value.Kind == dkInt && value.IntValue == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << int{dkInt} << " with integer " << expected << ", got kind "
+         << int{value.Kind} << " with integer " << value.IntValue;
+}
+
 TEST_F(MathStepTest, ProductIsRoundedToExtendedThenToDouble) {
   // The exact product lies just above a double tie; rounding to 64 bits
   // first lands on the tie, which then goes to even: one unit above the
@@ -73,8 +89,7 @@
   EXPECT_EQ(step.StoredResult, 1);
   EXPECT_EQ(event.Kind, dkReal) << "nonzero defaults leave the event value alone";
   ASSERT_EQ(recorder.received.size(), 1u);
-  EXPECT_EQ(recorder.received[0].Kind, dkReal);
-  EXPECT_EQ(recorder.received[0].RealValue, 1);
+  EXPECT_TRUE(CarriesReal(recorder.received[0], 1));
 }
 
 TEST_F(MathStepTest, TwoOperandsTakeTwoValuesOfTheEvent) {
@@ -96,14 +111,13 @@
   struct Case {
     bool real_result;
     double product;
-    std::uint8_t kind;
-    std::int32_t int_value;
+    std::int32_t int_value;  // not looked at when the result travels as a real
   };
   const Case cases[] = {
-      {true, 2.5, dkReal, 0},
-      {false, 2.5, dkInt, 2},
-      {false, 3.5, dkInt, 4},
-      {false, -2.5, dkInt, -2},
+      {true, 2.5, 0},
+      {false, 2.5, 2},
+      {false, 3.5, 4},
+      {false, -2.5, -2},
   };
   for (const Case& c : cases) {
     Recorder recorder;
@@ -120,12 +134,8 @@
     // The pushed and the pulled value go through the same checks, so the two paths cannot differ
     // in how they convert the result.
     for (const TData& value : {recorder.received[0], pulled}) {
-      EXPECT_EQ(value.Kind, c.kind) << c.product;
-      if (c.real_result) {
-        EXPECT_EQ(value.RealValue, c.product);
-      } else {
-        EXPECT_EQ(value.IntValue, c.int_value) << c.product;
-      }
+      EXPECT_TRUE(c.real_result ? CarriesReal(value, c.product) : CarriesInt(value, c.int_value))
+          << c.product;
     }
     EXPECT_EQ(step.StoredResult, c.product) << "the stored result is never rounded";
   }
@@ -136,8 +146,7 @@
   step.RealResult = true;
   TData value;
   step.ResultValue(value);
-  EXPECT_EQ(value.Kind, dkReal);
-  EXPECT_EQ(value.RealValue, 0);
+  EXPECT_TRUE(CarriesReal(value, 0));
 }
 
 TEST_F(MathStepTest, OverflowKeepsTheStoredResultAndPushesNothing) {
